The paste stall benchmark gives one number for a whole paste, the longest gap in `longest_gap_ms`. When it exceeds the 50 ms goal, nobody can tell whether the GUI thread was held up while the picture was read, while the paste was typed or while the user's copy was put back, nor how often the goal was missed. Break the results down by those stages, count the gaps over the goal, and give the idle timer run the same count. A paste that never completes must end in an error saying where it stuck instead of hanging. `longest_gap_ms` keeps its meaning.

The benchmark exists to show whether the GUI thread stays responsive during a large paste. At present `measure` keeps a single maximum, `stall.longestGapMs`, and `paste` folds it into `longest`, which becomes the `longest_gap_ms` counter. That number says whether the 50 ms goal was missed at least once. It says neither where in the paste the miss happened nor how many misses there were.

The distinction matters because a paste has three quite different parts. First the picture is read and put on the clipboard, then the paste gesture is typed, and finally the user's copy comes back. A stall in the first part points at the reading or the clipboard write, while a stall in the last part points at the restore. With one maximum, a long stall in one part also hides a shorter one in another part, even if both exceed the goal.

There is a second problem in the same lines. The tick handler leaves the event loop only when `done(whole)` holds, and for a paste this requires that `keys.postedPastes` has grown and that no restore is pending. If the picture cannot be read, no paste is typed, so the condition never becomes true. The loop then ticks forever and the benchmark hangs without a word. That is the worst stall of all, and it is the one the benchmark cannot report.

Both problems have the same answer: the callback passed to `measure` should say which stage the paste is in, rather than only whether it is finished. I replace the boolean `done` with `stageNow`, which returns a `Stage`. `Done` takes over the role of the old true value, and the other values tell the tick handler where to file the gap it has just measured.

The stages can be read from state that the fakes and the paster already expose. `FakePasteboard::writes` counts only calls of `write()`, not the `copyText` that plays the user's copy, so a count above `writesBefore` means that the picture has reached the clipboard. `postedPastes` above `typedBefore` means that the paste was typed. After that, `hasPendingRestore()` separates `Restoring` from `Done`. I test the typed paste first, because the restore probably goes through `write()` as well and must not make the stage look like `Typing` again. `Done` therefore holds under exactly the condition that ends the measurement today.

I also consider `readsUnderWay()` from the paster for the first boundary. It says that a read has ended, but not that the picture is on the clipboard. The clipboard counter marks the moment that matters to the user, and it works the same way for the threaded and the inline runs.

The subtle decision is which stage a gap belongs to when the stage changes inside it. I file each gap under the stage in which it began, so the handler adds the gap to `stall.gaps` before it asks `stageNow` again. Filing it under the stage found at the end would be wrong for the inline runs. There `begin()` reads the picture on the GUI thread, and by the first tick the picture is probably already on the clipboard. The whole read would then be blamed on typing.

For this to work, the first gap needs a stage before any tick has happened. The single-shot handler therefore sets `stall.stage` just before `begin()`, when nothing has been written or typed yet, so a paste starts in `Reading`. `sinceTick` is already started before `begin()`, so the work done inside `begin()` still counts towards the first gap, as it does now.

Take an example paste whose gaps include one of 70 ms that begins during the read and one of 60 ms that begins while the restore is pending, with all other gaps at 2 ms or less. The present lines give `longest_gap_ms` = 70 and nothing else about the gaps. With the new lines, `longest_gap_ms` is still 70 and `gaps_over_goal` is 2. `reading_longest_gap_ms` is 70 with a count of 1, `restoring_longest_gap_ms` is 60 with a count of 1, and the typing stage shows at most 2 ms with a count of 0. The 60 ms stall is no longer hidden behind the 70 ms one.

For the second example, take a picture that cannot be read. Today every tick evaluates `done` to false and `loop.exec()` never returns. With the new lines the stage stays `Reading`, and the first tick at or after 120,000 ms leaves the loop. `paste` sees that `stall.stage` is not `Done` and skips with "the paste did not finish, stuck while reading". It returns at that point, because counters from an unfinished paste would mean nothing and a further paste would probably only wait out the limit again.

The limit of two minutes is deliberately generous. The inline JPEG run decodes and re-encodes a large picture on the GUI thread, and a slow machine must not be reported as stuck. The check runs in the tick handler, so a GUI thread that is blocked is judged only once it ticks again. If `Done` has been reached by then, the paste counts as finished however long it took, because the stage is compared with `Done` in `paste` and not with the clock.

The comparison with the goal is strict: a gap of exactly 50 ms is not over it, which matches the wording "none over 50 ms". The counts add up over all pastes of a run, while the longest gaps are maxima over them, so `Gaps::merge` treats the two fields differently. The array has one entry for each stage before `Done`. The handler stops the timer when it quits the loop, so no later tick can use `Done` as an index.

`BM_TimerAlone` has no paste, so it gets a stage of its own, `Idle`, for its three seconds. It reports the overall pair only. Its `gaps_over_goal` is useful as a baseline: if the machine's load alone produces gaps over 50 ms, a few of them in a paste run say little about the paster. The existing `longest_gap_ms` keeps its name and value in every run, because the maximum over the stages equals the maximum over all gaps.

No unit test covers a benchmark, so the thing to check is a run of each case. The overall longest gap must equal the largest of the three stage values, and the overall count must equal their sum. In the inline runs the long gap should fall under `reading_`. Pointing the paste at a missing file is a good way to confirm the error, its stage name and the end after two minutes.

@@ -3,6 +3,11 @@
 // the GUI thread ticks every millisecond; the longest gap between two ticks, from the shortcut to
 // the clipboard put back, is `longest_gap_ms` (goal: none over 50 ms). `Inline` reads the picture
 // on the GUI thread, as the paster did before its reads went to a worker, for comparison.
+//
+// The gaps are also told apart by the stage of the paste they began in: `reading_` up to the picture
+// on the clipboard, `typing_` up to the typed paste, `restoring_` up to the user's copy put back.
+// Each has its own `longest_gap_ms` and `gaps_over_goal`, the number of gaps over 50 ms in all the
+// pastes of a run. A paste not done after two minutes is an error that names the stage it stuck in.
 //
 // `TimerAlone` is the same timer with nothing to do, for how much the machine's load alone delays it.
 //
@@ -31,7 +36,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -71,15 +79,75 @@
     return path;
 }
 
+constexpr double goalMs = 50; // no gap should be longer
+constexpr qint64 giveUpMs = 120'000; // a paste not done by then is stuck
+
+// What is under way at a tick: the timer alone (Idle), or the stages of a paste in their order.
+enum class Stage { Idle, Reading, Typing, Restoring, Done };
+
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Idle:
+        return "idle";
+    case Stage::Reading:
+        return "reading";
+    case Stage::Typing:
+        return "typing";
+    case Stage::Restoring:
+        return "restoring";
+    case Stage::Done:
+        return "done";
+    }
+    return "";
+}
+
+// The gaps between ticks, summed up.
+struct Gaps
+{
+    double longestMs = 0;
+    int overGoal = 0;
+
+    void add(double gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > goalMs)
+            ++overGoal;
+    }
+    void merge(const Gaps &other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        overGoal += other.overGoal;
+    }
+};
+
+// One for each stage before Done.
+using GapsByStage = std::array<Gaps, std::size_t(Stage::Done)>;
+
+Gaps overall(const GapsByStage &byStage)
+{
+    Gaps all;
+    for (const Gaps &gaps : byStage)
+        all.merge(gaps);
+    return all;
+}
+
+void report(benchmark::State &state, const std::string &prefix, const Gaps &gaps)
+{
+    state.counters[prefix + "longest_gap_ms"] = gaps.longestMs;
+    state.counters[prefix + "gaps_over_goal"] = double(gaps.overGoal);
+}
+
 struct Stall
 {
-    double longestGapMs = 0;
+    GapsByStage gaps;
+    Stage stage = Stage::Idle; // as of the latest tick; not Done at the end when it gave up
     double elapsedMs = 0;
 };
 
-// Runs the event loop with a 1 ms timer from `begin` until `done` holds: the longest gap between two
-// ticks, and the time it all took.
-Stall measure(const std::function<void()> &begin, const std::function<bool(const QElapsedTimer &)> &done)
+// Runs the event loop with a 1 ms timer from `begin` until `stageNow` says Done, or `giveUpMs` have
+// passed: the gaps between two ticks by the stage they began in, and the time it all took.
+Stall measure(const std::function<void()> &begin, const std::function<Stage(const QElapsedTimer &)> &stageNow)
 {
     QElapsedTimer sinceTick;
     QElapsedTimer whole;
@@ -89,15 +157,20 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        stall.longestGapMs = std::max(stall.longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        // Still the stage of the tick before: what ends a stage counts as part of it.
+        stall.gaps[std::size_t(stall.stage)].add(double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.start();
-        if (done(whole))
+        stall.stage = stageNow(whole);
+        if (stall.stage == Stage::Done || whole.elapsed() >= giveUpMs) {
+            tick.stop();
             loop.quit();
+        }
     });
     QTimer::singleShot(0, [&] {
         sinceTick.start();
         whole.start();
         tick.start();
+        stall.stage = stageNow(whole);
         begin();
     });
     loop.exec();
@@ -121,22 +194,33 @@
     keeper.start();
     Paster paster(pasteboard, keys, workspace, store, clock, scheduler, Paster::defaultRestoreDelay, &keeper, mode);
 
-    double longest = 0;
+    GapsByStage gaps;
     double total = 0;
     for (auto _ : state) {
         pasteboard.copyText(QStringLiteral("the user's copy"));
         const int typedBefore = keys.postedPastes;
+        const int writesBefore = pasteboard.writes;
         // Done once the paste was typed and the user's copy is back.
         const Stall stall = measure([&] { paster.paste(path); }, [&](const QElapsedTimer &) {
-            return keys.postedPastes > typedBefore && !paster.hasPendingRestore();
+            if (keys.postedPastes > typedBefore)
+                return paster.hasPendingRestore() ? Stage::Restoring : Stage::Done;
+            return pasteboard.writes > writesBefore ? Stage::Typing : Stage::Reading;
         });
         state.SetIterationTime(stall.elapsedMs / 1000.0);
-        longest = std::max(longest, stall.longestGapMs);
+        if (stall.stage != Stage::Done) {
+            const std::string error = std::string("the paste did not finish, stuck while ") + stageName(stall.stage);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            gaps[i].merge(stall.gaps[i]);
         total += stall.elapsedMs;
         if (keys.postedPastes != typedBefore + 1)
             state.SkipWithError("the paste was not typed once");
     }
-    state.counters["longest_gap_ms"] = longest;
+    report(state, "", overall(gaps));
+    for (const Stage stage : {Stage::Reading, Stage::Typing, Stage::Restoring})
+        report(state, std::string(stageName(stage)) + "_", gaps[std::size_t(stage)]);
     state.counters["paste_to_restore_ms"] = total / double(std::max<int64_t>(1, state.iterations()));
     state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
 }
@@ -145,13 +229,15 @@
 void BM_TimerAlone(benchmark::State &state)
 {
     application();
-    double longest = 0;
+    Gaps gaps;
     for (auto _ : state) {
-        const Stall stall = measure([] {}, [](const QElapsedTimer &whole) { return whole.elapsed() >= 3000; });
+        const Stall stall = measure([] {}, [](const QElapsedTimer &whole) {
+            return whole.elapsed() >= 3000 ? Stage::Done : Stage::Idle;
+        });
         state.SetIterationTime(stall.elapsedMs / 1000.0);
-        longest = std::max(longest, stall.longestGapMs);
-    }
-    state.counters["longest_gap_ms"] = longest;
+        gaps.merge(overall(stall.gaps));
+    }
+    report(state, "", gaps);
 }
 
 void BM_Png100MB(benchmark::State &state)
